Opening a CD device by name can pick the wrong drive. Device names are paths, so two drives may have names that differ only in letter case. Today the one listed first is opened for either spelling, and the other cannot be reached. Listing the drives again also adds a second entry for a drive that is already in the list, and that entry can never be opened by name.

A name spelled exactly as listed should open that device, while other spellings should still work regardless of letter case. Listing again should not repeat names already present.

The open function walks gDeviceList in order and takes the first device for which Platform::stricmp returns 0. That comparison ignores letter case, and the walk stops at the first match, so a later device whose name matches the request exactly is never considered. The caller gets no hint of this, because the call returns whatever the first device's open returns, which may well be true.

The names come from init, which passes each path found under /dev to createLinuxDriveDevice, and the device is named by that path. Linux paths are case-sensitive, so "/dev/cdromA" and "/dev/cdroma" can be two different drives. Such a pair is uncommon, but the list can hold it, and then one of the two drives is unusable from scripts.

Suppose the list holds "/dev/cdromA" followed by "/dev/cdroma", and a script opens "/dev/cdroma". Under the present lines the first comparison already gives 0, so gCurrentDevice becomes "/dev/cdromA" and the wrong drive is opened. With the new lookup, the exact pass rejects "/dev/cdromA", accepts "/dev/cdroma", and the drive that was asked for becomes current.

The simplest repair would be to replace stricmp with strcmp in the loop, but that breaks a promise. The declaration of open says that letter case is ignored, and a script that asks for "/DEV/SR0" rightly gets "/dev/sr0" today. So I keep the case-insensitive match and only demote it: findDevice first looks for the exact spelling and falls back to stricmp when no device has it.

The two passes have to be complete walks, one after the other. A single loop that tests both comparisons on each device would still stop at the case-insensitive match when that device comes first, which is exactly the present fault. One loop that remembers the first loose match would also work, but two calls of a small helper that takes the comparison as a parameter state the preference more plainly. The list holds a handful of drives, so the second walk costs nothing that matters.

The same weakness appears in init from another side. It calls addDevice for every path without looking at what is already listed, and addDevice probably appends unconditionally. If init runs a second time while "/dev/sr0" is listed, the list ends up with two devices of that name. A lookup by name always reaches the first one, so the second is dead weight that still adds to the device count and shows up when scripts go through the names by index. With the new check, the second run finds "/dev/sr0" and creates nothing.

The check in init must use the exact comparison, not findDevice. With the case-insensitive fallback, "/dev/cdroma" would count as already present once "/dev/cdromA" is in the list, and the second drive would be missing altogether, which is worse than the fault I am fixing. This is why findDeviceBy stays a separate helper that receives the comparison function: init passes Platform::strcmp, and findDevice passes both comparisons in turn.

I leave addDevice alone. It is documented to append the device and take ownership of it, so refusing a device there would raise the question of who deletes it. In init I can decide before createLinuxDriveDevice is called, so no device object is created just to be thrown away. A caller that adds two devices with identical names by hand still gets the first of them from open, as it does now.

Moving the lookup out of open lets the rest of the function run straight through. The device is resolved first, and a failed lookup sets "Failed to find device" and returns false before anything is closed, so an unknown name leaves the current device untouched, just as it does today. After a successful lookup, the current device is closed if there is one, the found device becomes current, and its own open decides the result. Reopening the device that is already current therefore still closes it first, and the comment that explains this stays with that code.

Callers should notice little else. Opening the first device by handing the name at index 0 back to open gives the same device as before: the exact pass starts at the front of the list and matches there at once. A name that matches only when letter case is ignored still gives the first such device in list order. The one difference for open arises when an earlier device matches loosely and a later one matches exactly, which is precisely the case that goes wrong now.

One limit of the check in init is that it compares names, not hardware. If a drive came up under a different name on a later listing, it would count as new. Recognising the same hardware under two names belongs to the code that lists the paths, which already reports each drive once per listing, so I do not try to repeat that work here.

A test should add two fake devices whose names differ only in letter case, open each by its exact name, and check that getCurrentDevice returns the matching object both times. It should then open a third spelling that fits neither exactly and expect the first device, so that the fallback stays pinned down. An unknown name should still fail with "Failed to find device" while the current device remains current. For init, calling it twice and comparing getDeviceCount after each call is enough, and it holds even on a machine without CD drives, provided that the drives do not change between the two calls. On such a machine it shows little, though, so the check on a real drive still has to be made by hand.

@@ -2,7 +2,9 @@
  * Keeps the list of CD devices, the one that is current and the last error text, all shared by the
  * functions below. The hooks set by install let the platform fill the list through init and poll
  * through process, which turns a finished play into a script callback. Opening by name picks the
- * current device, and destroy must close it before the list is deleted.
+ * current device: a name spelled exactly as listed wins over one that differs in letter case.
+ * Listing the drives again adds only the names that the list does not hold yet. destroy must close
+ * the current device before the list is deleted.
  */
 #include "platformSDL/redbook.h"
 
@@ -24,6 +26,30 @@
 Vector<RedBookDevice*> gDeviceList;
 RedBookDevice* gCurrentDevice = nullptr;
 char gLastError[LastErrorSize] = "";
+
+/// Compares two names; 0 when they count as the same.
+typedef S32 (*NameCompare)(const char* a, const char* b);
+
+/// The first listed device whose name is the same by that comparison, or null.
+RedBookDevice* findDeviceBy(NameCompare compare, const char* name)
+{
+   for (RedBookDevice* device : gDeviceList)
+   {
+      if (compare(device->mDeviceName, name) == 0)
+         return device;
+   }
+   return nullptr;
+}
+
+/// The device that a caller means by that name, or null. Names are paths, so two drives may
+/// differ only in letter case: the whole list is searched for the exact spelling before letter
+/// case is ignored.
+RedBookDevice* findDevice(const char* name)
+{
+   if (RedBookDevice* exact = findDeviceBy(Platform::strcmp, name))
+      return exact;
+   return findDeviceBy(Platform::stricmp, name);
+}
 } // namespace
 
 namespace RedBook
@@ -38,7 +64,12 @@
 void init()
 {
    for (const std::string& path : listDrivePaths("/dev"))
-      addDevice(createLinuxDriveDevice(path.c_str()));
+   {
+      // A second entry of the same name could never be opened. The comparison is exact, so a
+      // drive whose name differs only in letter case is still listed.
+      if (!findDeviceBy(Platform::strcmp, path.c_str()))
+         addDevice(createLinuxDriveDevice(path.c_str()));
+   }
 }
 
 void destroy()
@@ -62,19 +93,18 @@
       setLastError("Invalid device name");
       return false;
    }
-   for (RedBookDevice* device : gDeviceList)
+   RedBookDevice* device = findDevice(name);
+   if (!device)
    {
-      if (Platform::stricmp(device->mDeviceName, name) != 0)
-         continue;
-      // This also runs when the named device is itself current, so reopening it does not fail as
-      // already open.
-      if (gCurrentDevice)
-         close();
-      gCurrentDevice = device;
-      return device->open();
+      setLastError("Failed to find device");
+      return false;
    }
-   setLastError("Failed to find device");
-   return false;
+   // This also runs when the named device is itself current, so reopening it does not fail as
+   // already open.
+   if (gCurrentDevice)
+      close();
+   gCurrentDevice = device;
+   return device->open();
 }
 
 bool close()
